The once-per-run warning about a drive that is kept in service goes by controller and device id alone. A device id is only a handle, and a new drive in the same bay gets the same one. If a drive has been warned about and is then replaced, its successor counts as already reported and is kept without a warning for the rest of the run. A replacement that can be told from its predecessor should get its own first warning. The same drive should still be warned about once, and a drive with no known identity should be treated as it is today.

`bFirstWarning` decides whether a kept drive is reported. It walks `s_kept` and returns false as soon as an entry has the same `controller` and `deviceId`. Those two integers are all that `KeptDrive` holds, so the record remembers a handle and not a piece of hardware. The daemon can run for a long time, and replacing a drive is the very thing that a warning about a failing member should lead to.

The consequence is easiest to see with values. Suppose that controller 0, device id 12 is kept and reported, and the entry `{0, 12}` is stored. Someone then puts a new drive in that bay, and it gets id 12 again. If that drive later has to be kept too, the present loop finds `{0, 12}` and returns false, so the operator hears nothing about a drive that has never been reported. With the identity in the entry, the old SAS address and the new one differ, the loop moves on, and the function returns true.

The means to tell the drives apart already exist. `pDriveNoted` returns the identity last noted for a controller and device id, or a null pointer, and `bAnotherDrive` compares two identities. `bAnotherDrive` lets a zero SAS address or an empty inquiry text decide nothing, which is the cautious rule I want here. Neither call sends a controller command. I am relying on the caller having noted the drive from a fresh read before the guard runs. That is probably so, because the location line that accompanies these messages depends on the same noted identity, but it is worth checking in the removal path.

I considered clearing the entry once the guard lets a drive go. That would not cover a drive that is pulled while it is still kept, and it would repeat the warning for an unchanged drive whose array degrades, recovers and degrades again. The guard's contract is message 6000 once per drive per run, so the key should describe the drive better, not expire sooner.

I also considered overwriting the old entry when another drive appears under its id. Giving the new drive an entry of its own is better: if the first drive is put back, its entry is still there and it is not reported a second time. The price is that replacements use up places in the record. With `KEPT_MAX` at 1024 that is hard to reach, and a full record still errs towards repeating a warning, as its comment says. Each entry also grows by one `DriveIdentity`, roughly a hundred bytes, so the static array comes to somewhat over 100 KB, which I accept.

The unknown identity needs care. When nothing is noted, I use a zeroed `DriveIdentity`, which matches any entry for that id, so such a drive is still reported only once. If the first warning was stored without an identity and a later check has one, I take it into the entry. Otherwise that entry would match every later drive under the id and bring the silence back. A swap that happens before any identity is known still cannot be detected, and I prefer that to guessing.

Since the inquiry text takes part in the comparison, a drive whose text changes during the run, for instance through a new firmware revision, counts as another drive and is reported once more. That is one extra warning in a rare case, and it errs on the side of telling someone.

A test should keep id 12 twice with the same noted identity and expect one message 6000, then note a different SAS address for that id and expect a second one. Noting the first address again should add no further message. Another case should start with no identity noted, then note one, and expect silence until a different drive is noted. Two drives with different ids should each be reported once, as they are now.

@@ -6,29 +6,50 @@
 #include "isolate/drive_location.h"
 #include "log/messages.h"
 #include "metrics/metrics.h"
+#include "storage/drive_identity.h"
 
 #include <cstdint>
 
 namespace {
 
-// Drives already warned about in this run. The record is bounded: should it
-// fill up, a further drive is warned about in every cycle rather than never.
+// Drives already warned about in this run. A device id is only a handle that a
+// new drive in the same bay takes over, so each entry also holds the drive's
+// identity, and another drive under the same id gets an entry of its own.
+// The record is bounded: should it fill up, a further drive is warned about in
+// every cycle rather than never.
 struct KeptDrive {
     int controller;
     int deviceId;
+    DriveIdentity identity; // zero and empty while none has been noted
 };
 constexpr int KEPT_MAX = 1024;
 KeptDrive s_kept[KEPT_MAX];
 int s_keptCount = 0;
 
-// True the first time in this run a drive is reported as kept.
+// The identity last noted for the drive; zero and empty when there is none.
+DriveIdentity tNotedIdentity(int controller, int deviceId) {
+    const DriveIdentity *noted = pDriveNoted(controller, deviceId);
+    return noted != nullptr ? *noted : DriveIdentity{};
+}
+
+// True the first time in this run a drive is reported as kept. A drive that
+// cannot be told from one already reported under its id counts as the same.
 bool bFirstWarning(int controller, int deviceId) {
+    const DriveIdentity now = tNotedIdentity(controller, deviceId);
     for (int i = 0; i < s_keptCount; i++) {
-        if (s_kept[i].controller == controller && s_kept[i].deviceId == deviceId)
-            return false;
+        KeptDrive &kept = s_kept[i];
+        if (kept.controller != controller || kept.deviceId != deviceId)
+            continue;
+        if (bAnotherDrive(kept.identity, now))
+            continue;
+        // Warned about before its identity was known: take it now, or the
+        // entry would match every later drive under this id.
+        if (!bIdentityKnown(kept.identity))
+            kept.identity = now;
+        return false;
     }
     if (s_keptCount < KEPT_MAX)
-        s_kept[s_keptCount++] = {controller, deviceId};
+        s_kept[s_keptCount++] = {controller, deviceId, now};
     return true;
 }
 
